When ch_Move2Universe gives up a move, its messages are hard to act on. A universe number that is too high is reported as "<0", the two building errors quote raw data conditions, and a failed change of universe gives no details. Each of these messages should state the actual reason and identify the character and the requested universe, building and room. When a move is refused must not change.

ch_Move2Universe abandons a move in four cases: the universe is outside the valid range, universe 0 is combined with a building, another universe comes without a building, or ch_MoveCharacter2Universe returns 0. In each case it sends a fixed string to err_Message, frees the action and returns. None of the strings contains a value from the request. The first one is also wrong for half of its condition, because the test is u < 0 || u >= D3_UNIVERSES while the text says only "<0". The comment above the tests says that entries from a savegame or from ch_QueueActionCallback arrive without the queueing tests, so this message is probably the first sign of a bad request.

Take a request with universe 64, building 12 and room 3. D3_UNIVERSES is 64, so the first test catches it, and today the report reads "ch_Move2Universe(): Invalid universe (<0)!", which points at a negative number that never occurred. For a character in slot 5 the new report reads "ch_Move2Universe(): universe out of range (character 5, universe 64, building 12, room 3)". A request with universe 0 and building 12 currently produces a condition on Action->Data[0] and Action->Data[1]. It now says that universe 0 takes no building and gives the same four values.

I build the text in one small helper, reportMove, which takes the action and a reason. Formatting separately in every branch would repeat the same four arguments four times, and the texts could drift apart again. The three argument tests then only choose a reason, and a single block reports it, frees the action and returns. The else-if chain keeps the present order, so an out-of-range universe is still reported as such before its building is looked at. The conditions themselves are unchanged, so the same requests are refused as before, with one message each.

The failed change of universe uses the same helper. There I can't give a deeper cause, because ch_MoveCharacter2Universe only tells me that it did not succeed, so the reason stays general and the values do the work. The report has to come before ch_FreeAction, since the helper reads the owner and the data from the action. I identify the character by its slot, which is a plain number and fits the other values. The buffer holds 192 characters, which is enough for the longest reason with four full-width integers, and snprintf would cut a longer text safely. err_Message takes a finished string, so formatting first is necessary anyway.

A test should run the handler with universe -1, with universe 64, with universe 0 plus a building, and with universe 3 without one. In each case it should check that the action is freed and that err_ErrorCount rises by one. Anything that compares the old message texts literally would have to follow the new wording; I know of no such comparison, but it is worth a search before this goes in.

@@ -271,6 +271,16 @@
     if (a->data[0] != GRABBED) change();
     ch_CheckAniMorph(c);
     ch_FreeAction(a);
+}
+
+// Reports a move that is given up, with the character's slot and what was requested. Call it before
+// the action is freed, because the values are read from there.
+void reportMove(const ChAction* a, const char* reason)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "ch_Move2Universe(): %s (character %d, universe %d, building %d, room %d)",
+                  reason, int(a->owner->slot), int(a->data[0]), int(a->data[1]), int(a->data[2]));
+    err_Message(text);
 }
 
 struct SerialSearch {
@@ -940,27 +950,19 @@
     const int32_t building = a->data[1], room = a->data[2];
     // Tested again here because entries from a savegame or from ch_QueueActionCallback reach this
     // handler without the queueing tests.
-    if (u < 0 || u >= D3_UNIVERSES) {
-        err_Message("ch_Move2Universe(): Invalid universe (<0)!");
-        ch_FreeAction(a);
-        return;
-    }
-    if (u == 0 && building != -1) {
-        err_Message("ch_Move2Universe(): invalid combination of ids and universeindex (Action->Data[0]==0 && "
-                    "Action->Data[1]!=CH_ID_NONE)");
-        ch_FreeAction(a);
-        return;
-    }
-    if (u != 0 && building == -1) {
-        err_Message("ch_Move2Universe(): invalid combination of ids and universeindex (Action->Data[0]!=0 && "
-                    "Action->Data[1]==CH_ID_NONE)");
+    const char* refusal = nullptr;
+    if (u < 0 || u >= D3_UNIVERSES) refusal = "universe out of range";
+    else if (u == 0 && building != -1) refusal = "universe 0 takes no building";
+    else if (u != 0 && building == -1) refusal = "a universe other than 0 needs a building";
+    if (refusal) {
+        reportMove(a, refusal);
         ch_FreeAction(a);
         return;
     }
     // Read before the move, while the character still has its old building.
     const bool wasHere = c->building == ch_CurrentBuildingId;
     if (!ch_MoveCharacter2Universe(c, &d3_Universes[u])) {
-        err_Message("ch_Move2Universe(): Could not change universe...");
+        reportMove(a, "could not change universe");
         ch_FreeAction(a);
         return;
     }
